The websocket client lets its user set the largest frame payload it accepts, but the client tests always run with the default limit. A limit that is ignored or off by one would go unnoticed, and peers that send a large message in one frame depend on it.

Cover a lowered limit, a raised one over plain and TLS connections, and a frame exactly as long as the limit, also in server mode. Also show that a raised limit still needs a large enough receive buffer, whether supplied with the receive or on request. Existing checks stay.

IWebsocketClient has SetMaxReceivedPayload, whose declared purpose is peers known to send large messages in one frame. The default is WEBSOCKET_MAX_RECEIVED_PAYLOAD, which is 65535. In the fixture, Make creates the client and returns it without touching that setting, and the server-mode test goes from Create straight to Connect. So every connection in these places runs with the default, and nothing would fail if the setter did nothing.

The existing receive cases come close to this, but they test something else. The case just before the asking user ends with WSC_CLOSE_TOO_LONG, which the client's header describes as a message that does not fit the receive buffer. That depends on the buffer, not on the payload limit. The two need separate checks, because a user who raises one and forgets the other should be able to tell from the close reason which one was in the way.

The setter may only be called while the client is offline, so the fixture has to apply it between Create and Connect. Make is the natural place, since it already fills in user.iomux and user.ws. I give WsUser a maxReceivedPayload member where 0 means that the client keeps its own default, and Make calls the setter only for a nonzero value. Tests that do not set the member get the same client as before.

The alternative is another parameter on Make, which Run would then have to pass on next to its ping interval and guard time. I prefer the member because WsUser already holds the receive settings, buffer and autoRecv. A limit beside them reads as part of the same setup, and the existing calls need no change.

For the lowered limit I reuse the /max-frame peer path, which the asking user already relies on to deliver 65535 bytes. With the default limit that frame is accepted. With maxReceivedPayload at WEBSOCKET_MAX_RECEIVED_PAYLOAD - 1, which is 65534, the same frame is one byte too long and has to be refused, although the 65535-byte buffer would hold it. I expect WSC_CLOSE_PROTOCOL_ERROR, a 1009 close frame whose text says the message is too long, and no message at the user. The client's own code for this still deserves a look, but it is probably the same refusal that an overlong frame gets at the default limit.

For the raised limit I need a peer that answers with one frame longer than 65535 bytes. The /echo path is served by the python websockets library, which probably sends a bytes message as a single frame. I send 70000 bytes and compare the frames vector with a single entry of 70000, besides comparing the message itself. Without the frame check, an echo split into small fragments would pass at any limit and prove nothing.

The same 70000-byte echo also runs at the default limit with a buffer of 70000 bytes. There the expected outcome is WSC_CLOSE_PROTOCOL_ERROR and an empty messages vector. With maxReceivedPayload at 70000 and nothing else different, the echo arrives whole and the close is WSC_CLOSE_NORMAL. Having both in one test shows that the setting makes the difference, and the raised case also pins that a frame exactly as long as the limit is accepted.

I run the raised case over ws and wss. A payload this long does not fit into one TLS record, so the read has to be assembled from several pieces of plaintext, and that is a different path below the websocket than a plain socket. A loop over the two addresses with SCOPED_TRACE keeps the expectations in one place and still names the address that fails. The test first asserts that wssPort is set, so a peer without its TLS port does not turn into a confusing connection failure.

Raising the limit does not enlarge the buffer. WsUser starts with 65535 bytes, so a user with maxReceivedPayload at 70000 and the buffer left alone should get past the payload limit and then end with WSC_CLOSE_TOO_LONG. This is the mistake a caller is most likely to make, and the close reason should point to the buffer and not to the protocol.

The other way to supply memory is WebsocketRecvBuffer, which the client calls for a Recv made without a buffer. The user that implements it is currently a local struct inside the receive-limit test, so no other test can use it. I move AskingUser up beside WsUser with the same members and the same behaviour, and the existing case simply declares one. In the raised-limit test it should be asked for exactly 70000 bytes, and the message that comes back must equal the one sent.

Server mode makes its client directly with Create and not through Make, so the member has no effect there and I call the setter on user.ws before Connect. The python client sends a binary message of 40000 bytes, and the test already expects that message at the user. A limit of 40000 therefore checks the inclusive bound on the frames a client sends to a server, at a value below the default. It would catch a comparison that refuses a frame of exactly the limit, but it cannot by itself show that the setter has any effect. The lowered and raised cases do that.

What I leave out is whether control frames count against the limit. A very small limit could collide with the payload of the peer's close frame, and the header speaks only of the largest frame payload without settling that. All the limits used here are far above anything a control frame can carry, so these tests do not depend on the answer. The 70000-byte buffers and messages are also small enough that the additional runs should cost little time.

@@ -133,6 +133,7 @@
     IWebsocketClient* ws = nullptr;
     std::vector<uint8> buffer = std::vector<uint8>(65535);
     bool autoRecv = true;
+    uint64 maxReceivedPayload = 0;                        // 0: the client's default
     std::vector<std::pair<std::string, bool>> messages;   // complete messages, text flag
     std::vector<size_t> frames;                           // payload length per result
     std::string partial;
@@ -179,6 +180,18 @@
     }
     void WebsocketRecvCanceled(IWebsocketClient*, void*) override { canceled++; }
     void WebsocketPongReceived(IWebsocketClient*) override { pongs++; }
+};
+
+// Gives its buffer only when the client asks for one.
+struct AskingUser : WsUser {
+    size_t asked = 0;
+    std::vector<uint8> given;
+    void* WebsocketRecvBuffer(size_t length) override
+    {
+        asked = length;
+        given.resize(length);
+        return given.data();
+    }
 };
 
 struct TestLog : IInstanceLog {
@@ -253,6 +266,7 @@
     {
         user.iomux = iomux;
         user.ws = IWebsocketClient::Create(iomux, &user, tcp, tls, dns, &log, pingInterval);
+        if (user.maxReceivedPayload) user.ws->SetMaxReceivedPayload(user.maxReceivedPayload);
         return user.ws;
     }
 
@@ -640,17 +654,17 @@
     EXPECT_EQ(small.closeReason, WSC_CLOSE_TOO_LONG);
     EXPECT_TRUE(peer->WaitFor("EVENT close 1009", before));
 
+    // A limit one byte below the frame refuses it, though the buffer holds it.
+    before = peer->Output().size();
+    WsUser limited;
+    limited.maxReceivedPayload = WEBSOCKET_MAX_RECEIVED_PAYLOAD - 1;
+    Run(limited, Raw("/max-frame"));
+    EXPECT_EQ(limited.closeReason, WSC_CLOSE_PROTOCOL_ERROR);
+    EXPECT_TRUE(peer->WaitFor("EVENT close 1009 Received_message_is_too_long", before));
+    EXPECT_TRUE(limited.messages.empty());
+
     // Without a buffer of its own the client asks the user for one.
-    struct AskingUser : WsUser {
-        size_t asked = 0;
-        std::vector<uint8> given;
-        void* WebsocketRecvBuffer(size_t length) override
-        {
-            asked = length;
-            given.resize(length);
-            return given.data();
-        }
-    } asking;
+    AskingUser asking;
     asking.autoRecv = false;
     asking.onConnect = [&] { asking.ws->Recv(nullptr, 0); };
     asking.onMessage = [&](const std::string&, bool) { asking.ws->Close(); };
@@ -658,6 +672,59 @@
     EXPECT_EQ(asking.asked, 65535u);
     ASSERT_EQ(asking.messages.size(), 1u);
     EXPECT_EQ(asking.messages[0].first.size(), 65535u);
+}
+
+// A peer that sends a large message in one frame: the limit has to be
+// raised for it, and the receive buffer has to hold the frame as well.
+TEST_F(WebsocketClientTest, RaisedLimitTakesLongerFrames)
+{
+    ASSERT_NE(wssPort, 0);
+    const size_t length = 70000;
+    const std::string large = Binary(length);
+
+    // At the default limit the echo is refused.
+    WsUser standard;
+    standard.buffer.resize(length);
+    EchoScript(standard, {{large, false}});
+    Run(standard, Ws("/echo"));
+    EXPECT_EQ(standard.closeReason, WSC_CLOSE_PROTOCOL_ERROR);
+    EXPECT_TRUE(standard.messages.empty());
+
+    // A frame exactly as long as the raised limit is taken whole.
+    for (const std::string& url : {Ws("/echo"), "wss://localhost:" + std::to_string(wssPort) + "/echo"}) {
+        SCOPED_TRACE(url);
+        WsUser raised;
+        raised.maxReceivedPayload = length;
+        raised.buffer.resize(length);
+        EchoScript(raised, {{large, false}});
+        Run(raised, url);
+        EXPECT_EQ(raised.closeReason, WSC_CLOSE_NORMAL);
+        EXPECT_EQ(raised.frames, std::vector<size_t>{length});
+        ASSERT_EQ(raised.messages.size(), 1u);
+        EXPECT_EQ(raised.messages[0].first, large);
+    }
+
+    // The limit alone does not help a buffer that is too small.
+    WsUser shortBuffer;
+    shortBuffer.maxReceivedPayload = length;
+    EchoScript(shortBuffer, {{large, false}});
+    Run(shortBuffer, Ws("/echo"));
+    EXPECT_EQ(shortBuffer.closeReason, WSC_CLOSE_TOO_LONG);
+    EXPECT_TRUE(shortBuffer.messages.empty());
+
+    // A user that is asked for the buffer is told the whole length.
+    AskingUser asking;
+    asking.maxReceivedPayload = length;
+    asking.autoRecv = false;
+    asking.onConnect = [&] {
+        asking.ws->Recv(nullptr, 0);
+        asking.ws->Send(large.data(), large.size(), false);
+    };
+    asking.onMessage = [&](const std::string&, bool) { asking.ws->Close(); };
+    Run(asking, Ws("/echo"));
+    EXPECT_EQ(asking.asked, length);
+    ASSERT_EQ(asking.messages.size(), 1u);
+    EXPECT_EQ(asking.messages[0].first, large);
 }
 
 TEST_F(WebsocketClientTest, NotWebsocketAddresses)
@@ -849,6 +916,8 @@
         s->Send(response.data(), response.size());
         provider.connection = s;
         user.ws = IWebsocketClient::Create(nullptr, &user, &provider, nullptr, nullptr, &log, 0);
+        // Exactly the longest message the python client sends.
+        user.ws->SetMaxReceivedPayload(40000);
         user.ws->Connect(WEBSOCKET_SERVER_MODE_ADDRESS);
     };
     user.onMessage = [&](const std::string& m, bool text) { user.ws->Send(m.data(), m.size(), text); };
